The product editor's tests barely look at what a save produces. The values of an added product and its opening-stock movement are not checked at all. For an update, only the product id and VAT are compared, so a lost user id or two swapped prices would go unnoticed. Please check, from a completely filled form, the values of the added product, the movement's product, user, quantity and VAT rate, and the update's ids, quantity and prices. Also check that the field rules leave such a form alone and that a bad number is reported under its own field.

The editor's rules end in three conversions: `eklenecekUrun` gives the product of an add, `acilisHareketi` gives its opening-stock movement, and `guncelleme` gives the write-back of an existing product. The first two have no check here. The third is called as `guncelleme(f, 4, 9)`, and then only `g.urunId` and `g.kdv` are compared. The 9 is passed in, but nothing looks at where it goes.

That matters because of the types involved. The product id and the user id are adjacent `qint64` parameters, so the compiler accepts them in either order. The same holds for the quantity and the prices, which are all `QString` in `Form` and in the update input, and all `double` in `Urunler`. A mix-up between two of them compiles cleanly, and the result would be a catalogue entry with a wrong price or a movement booked to the wrong user.

A concrete case is an update that leaves `kullaniciId` at its default of 0. Under the present checks `g.urunId` is 4 and `g.kdv` is 18, so the test passes. With `QCOMPARE(g.kullaniciId, 9)` added, the same fault fails at once with 0 against 9. The comment above those checks speaks only of the second argument and the VAT, so it has to mention the third argument as well.

The conversions need an input where every field is told apart from its neighbours. The small forms in the existing tests are not suited to this, since a form that holds "1" in several fields hides exactly the swaps I want to catch. I therefore add a helper, `doluForm`, that fills in all twelve fields. The quantity is "2.5", the cost "30.5", the price "45.5" and the campaign price "40.25". The unit, currency, VAT and group also differ from the defaults of `Form`, so a field that is skipped shows up too.

With that form, `addedProduct` compares each value with its own literal. If the cost and the sale price changed places, `u_maliyet` would be 45.5 where 30.5 is expected, and the test would stop there. Today the same fault passes, because nothing calls `eklenecekUrun`. I also pin `u_id` to 0, which is what the declaration promises for an add. I leave the date, the list price and the deletion mark alone, because the API sets those later and they are not the editor's business.

For the opening movement I check the product id, the product name, the VAT rate, the user id and the quantity. I pass 12 and 9 as the ids, so swapped arguments give 9 where 12 is expected. I do not compare the sale price, the amount or the VAT amount of the movement. They are probably the form's price, the quantity times the price, and the VAT inside it, but that still has to be checked against the implementation, and a test should not rest on my guess.

The update carries its quantity and prices as texts, not as numbers, so `updatedProduct` compares texts. I chose values that are already the shortest decimal form with at least one decimal. "2.5" stays "2.5" whether the conversion hands over the typed text or formats the number again, so the test fixes which field a value lands in without fixing how it gets there. A typed "3" would tie the test to one of those two ways for no benefit.

The field rules deserve the same form. The present test shows that a form without a unit gets "Adet", but a rule that always wrote "Adet" would satisfy that check as well. Running `kurallariUygula` on the filled form should report no error and leave the form equal to a fresh `doluForm()`. Since `Form` has a defaulted equality, one comparison covers the unit "kg", the typed cost, the typed campaign price and every other field.

The number check has a similar hole. The existing test expects `QStringList{"fiyat"}` for a rejected price, yet `sayiOlmayanlar` is meant to cover four fields. If it skipped the cost, a cost of "12,5" would produce an empty list and no check would notice. The new `numberFields` puts "12,5" into one field at a time and expects exactly that field's name. For the cost the expected list is therefore `{"maliyet"}`, with nothing else in it. It first confirms that the untouched form gives an empty list, so an error can only come from the field that was just spoiled.

I spoil one field at a time and not all four together. A form with four bad fields would also pin the order of the returned names, and the order is not what I am after. The four fields go through a short array of names and pointers to members, which keeps the body to a single comparison and needs `<utility>` for `std::pair`. A data table would work too, but it would need its own way to map a row to a field, and that mapping would be longer than the loop.

Another way would be a round trip: build the product with `eklenecekUrun`, read it back with `formFromUrun`, and compare it with the starting form. That is shorter, but two conversions that swap the same pair of fields would cancel each other out and the test would still pass. Separate literals for each field do not have this weakness, and a failure names the field that is wrong. That is worth the extra lines in a test whose purpose is to catch misplaced values.

All the comparisons are plain and need no tolerance of their own for these inputs, since 2.5, 30.5, 45.5 and 40.25 are all represented exactly as doubles. The checks that stand today remain as they are, and only test code changes. The comment at the top describes the editor's part as rules that need no server. That remains true, as the conversions only prepare values, but it should now also say that the checks reach as far as what a save hands to the API.

@@ -1,9 +1,10 @@
 // The product list's rules: search, the seven sort orders, the totals, the card lines,
-// and the editor's rules that need no server.
+// and the editor's rules that need no server, up to the values a save hands to the API.
 #include "urun_listesi_kurallari.h"
 #include "yeni_urun_kurallari.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace urun_listesi;
 
@@ -42,6 +43,26 @@
     urun(4, QStringLiteral("ırmak Taşı"), 5, 2.5, 1),
     urun(3, QStringLiteral("İncir"), 1, 99, 50),
 };
+
+// An editor form with every field filled in. The values all differ from each other and from the
+// defaults, so one that is lost or lands in the wrong field shows.
+yeni_urun::Form doluForm()
+{
+    yeni_urun::Form f;
+    f.barkod = QStringLiteral("01234567");
+    f.kodu = QStringLiteral("K-15");
+    f.adi = QStringLiteral("Çay");
+    f.miktar = QStringLiteral("2.5");
+    f.maliyet = QStringLiteral("30.5");
+    f.fiyat = QStringLiteral("45.5");
+    f.kampanya = QStringLiteral("40.25");
+    f.aciklama = QStringLiteral("Siyah çay");
+    f.birim = QStringLiteral("kg");
+    f.doviz = QStringLiteral("USD");
+    f.kdv = 20;
+    f.kategori = 6;
+    return f;
+}
 
 } // namespace
 
@@ -185,6 +206,12 @@
         QVERIFY(yeni_urun::kurallariUygula(g).isEmpty());
         // The unit is filled in with "Adet" when left unset.
         QCOMPARE(g.birim, QStringLiteral("Adet"));
+
+        // A filled form has nothing to report and nothing to fill in: the typed cost, campaign
+        // price and unit stay.
+        yeni_urun::Form h = doluForm();
+        QVERIFY(yeni_urun::kurallariUygula(h).isEmpty());
+        QVERIFY(h == doluForm());
     }
 
     void numbers_data()
@@ -210,6 +237,23 @@
         QCOMPARE(yeni_urun::sayiOlmayanlar(f).isEmpty(), number);
         // A rejected value is reported by its field name.
         if (!number) QCOMPARE(yeni_urun::sayiOlmayanlar(f), QStringList{"fiyat"});
+    }
+
+    void numberFields()
+    {
+        QVERIFY(yeni_urun::sayiOlmayanlar(doluForm()).isEmpty());
+        // A comma in one field is reported under that field's name alone.
+        const std::pair<const char*, QString yeni_urun::Form::*> fields[] = {
+            {"miktar", &yeni_urun::Form::miktar},
+            {"maliyet", &yeni_urun::Form::maliyet},
+            {"fiyat", &yeni_urun::Form::fiyat},
+            {"kampanya", &yeni_urun::Form::kampanya},
+        };
+        for (const auto& [name, field] : fields) {
+            yeni_urun::Form f = doluForm();
+            f.*field = QStringLiteral("12,5");
+            QCOMPARE(yeni_urun::sayiOlmayanlar(f), QStringList{name});
+        }
     }
 
     void vatInAmount()
@@ -241,6 +285,49 @@
         }
     }
 
+    void addedProduct()
+    {
+        const Urunler u = yeni_urun::eklenecekUrun(doluForm(), 9);
+        // A new product has no id yet; the second argument is the user.
+        QCOMPARE(u.u_id, 0);
+        QCOMPARE(u.u_kullanici, 9);
+        QCOMPARE(u.u_barkod, QStringLiteral("01234567"));
+        QCOMPARE(u.u_kodu, QStringLiteral("K-15"));
+        QCOMPARE(u.u_adi, QStringLiteral("Çay"));
+        QCOMPARE(u.u_aciklama, QStringLiteral("Siyah çay"));
+        QCOMPARE(u.u_birim, QStringLiteral("kg"));
+        QCOMPARE(u.u_doviz, QStringLiteral("USD"));
+        QCOMPARE(u.u_miktar, 2.5);
+        QCOMPARE(u.u_maliyet, 30.5);
+        QCOMPARE(u.u_satis, 45.5);
+        QCOMPARE(u.u_kampanyali_fiyat, 40.25);
+        QCOMPARE(u.u_kdv, 20);
+        QCOMPARE(u.u_kategori, 6);
+    }
+
+    void openingMovement()
+    {
+        // The product id comes before the user id.
+        const auto h = yeni_urun::acilisHareketi(doluForm(), 12, 9);
+        QCOMPARE(h.urunId, 12);
+        QCOMPARE(h.kullaniciId, 9);
+        QCOMPARE(h.urunAdi, QStringLiteral("Çay"));
+        QCOMPARE(h.kdv, 20);
+        QCOMPARE(h.miktar, 2.5);
+    }
+
+    void updatedProduct()
+    {
+        const auto g = yeni_urun::guncelleme(doluForm(), 12, 9);
+        QCOMPARE(g.urunId, 12);
+        QCOMPARE(g.kullaniciId, 9);
+        // An update carries its quantity and prices as texts.
+        QCOMPARE(g.miktarText, QStringLiteral("2.5"));
+        QCOMPARE(g.maliyetText, QStringLiteral("30.5"));
+        QCOMPARE(g.satisText, QStringLiteral("45.5"));
+        QCOMPARE(g.kampanyaliFiyatText, QStringLiteral("40.25"));
+    }
+
     void formOfStoredProduct()
     {
         Urunler u = urun(4, "Çay", 5, 12.5, 0);
@@ -254,8 +341,10 @@
         QCOMPARE(f.birim, QStringLiteral("Birim Seç"));
         QCOMPARE(f.kdv, 18);
         const auto g = yeni_urun::guncelleme(f, 4, 9);
-        // The product id comes from the second argument and the VAT from the form.
+        // The product id comes from the second argument, the user id from the third and the VAT
+        // from the form.
         QCOMPARE(g.urunId, 4);
+        QCOMPARE(g.kullaniciId, 9);
         QCOMPARE(g.kdv, 18);
     }
 };
